Trend files whose rows carry a date and time load by a slower route than files with only a time of day. Every dated row is copied into a CString, rewritten and has its date parsed again, although consecutive rows usually share the date and are otherwise in the form the fast reading already accepts. Rows with dates in the ";" and decimal comma variant should be read in place as well when an earlier row has settled their date. The loaded times, values, states and start time must stay exactly as they are today, including for unusual or unreadable rows.

The reading loop has two ways to take a row. ReadCommonRow reads the line directly in the file's buffer, and the general reading handles whatever ReadCommonRow refuses. The choice hangs on asTheyStand, which is true only when g_RegionalFormat is 0 and store.m_bAbsTime is false. A recording with absolute times therefore never reaches the fast reading, however regular its rows are.

For such a recording, each row is copied into the CString row and passed to ConvertRegionalLine. After its separators are counted, it is scanned by two Replace calls and handed to ParseDateTime. The values and states are then read field by field, with OneDigitStates as the only shortcut. Apart from the leading date, though, these rows probably look just like the relative ones, because ConvertRegionalLine describes the common form as dd.mm.yyyy dates with ";" and a decimal comma. The date is the only part that really needs different treatment.

The obvious approach is to compute the seconds since 1970 from the digits of the date here. I decide against that, because ParseDateTime owns the meaning of a date: it accepts only the years 2002 to 2037, and it lets a day beyond the end of its month count on into the next one. A second calendar in this file would have to copy those rules and could drift away from them. Since the count has no time zone, the time of day simply adds to the start of the day, and that is enough.

So the first row of each date keeps going through the general reading, and its result teaches the loop when that day begins. A small struct, KnownDay, holds the eleven characters of "dd.mm.yyyy " and the start of the day in seconds. A later row with the same eleven characters gets its time as the start plus its own time of day. ParseDateTime remains the only judge of dates, and I do not have to assume how it treats a shortened row, because it still receives the whole one.

Take one analog and one digital channel and the rows "24.12.2010 12:30:00;1,5;1" and "24.12.2010 12:30:05;1,5;0". Today both are copied and rewritten, and ParseDateTime should give 1293193800 and 1293193805. With the new reading the first row takes the same path, and subtracting its 45000 seconds leaves 1293148800 as the start of the day. The second row is read in place, and 1293148800 plus 45005 is again 1293193805. The stored times are 0 and 5 either way, and StartTime is 1293193800.

The time of day needs a stricter check than the relative reading uses. CommonTimeOfDay only tests for digits and separators, so it accepts 25:00:00 or 12:75:00. For relative times that is right, but ParseDateTime may reject such a time and return 0. CommonClockTime therefore returns -1 when the hours reach 24 or the minutes or seconds reach 60. A row like that goes to the general reading, and no day is learned from it.

There is a less visible trap in the two Replace calls. They change every '.' and ' ' in the row, not only those in the date. In "24.12.2010 12:30:05;1.5;0" the value becomes "1/5", which the number reading most likely takes as 1, whereas reading the untouched line would give 1.5. A blank inside a value becomes a ';' and shifts the fields behind it. The better result may be tempting, but this change must not alter what a file loads as. A dated row with either character behind its time is therefore left to the general reading, and CountOf can check for both cheaply.

The part of ReadCommonRow that reads values and states is the same for both kinds of row, except for where it starts. I move it into ReadCommonFields with the start as a parameter: 9 characters for a time alone and 20 for a date and time. The length condition keeps its shape, so a row shorter than the start plus 2 * nD is still refused, as is any row when nD is 0. For rows without a date the outcome is the same, because the time and length checks merely trade places. A line too short to hold "hh:mm:ss;" fails the time check at its NUL.

Reading beyond the end of a line is safe for the dated form too. CommonTimeOfDay loads 16 bytes from offset 11, and ReadLine guarantees kLineSlack readable bytes, which is 64, both before the text and after its NUL. ParseFieldFloats needs 32 readable bytes on each side, and starting further into the line does not change that. KnownDay also checks that a row has at least 20 characters before it looks at the date, so it never judges the unspecified bytes behind the NUL.

Learning has to be careful about what it accepts. A result of 0 from ParseDateTime means that the date or time cannot be read, so it must not turn into a day. The characters must also match the exact pattern of digits, dots and one blank, because a looser match could pair a remembered start with a row that splits its fields differently. If a check fails, the previous day stays as it was. That is harmless, since it is only ever used for rows that carry its exact date.

When the date changes, the eleven characters no longer match, and that row goes through the general reading and teaches the new day. A file that alternates between dates would relearn at each switch and gain nothing, but it would still load correctly. Recordings normally run forward in time, so one remembered day is enough and a table of dates would be wasted.

In the loop, asTheyStand now depends only on the regional variant, so the block that copies and converts the row has to test m_bAbsTime itself. Without that, a dated row refused by the fast reading would reach the Replace calls with a stale or empty row. I also keep the original pointer and length before text is redirected to the rewritten row, because learning compares the characters as the file holds them. ReadLine keeps that pointer valid until the next call on the file, and nothing between the two points reads from it.

The first row needs no special case. No day is known when the loop starts, so row 0 of a dated recording always takes the general reading, and its t sets StartTime and base as before. The signature and results of ReadCsvRows do not change either, and the import simply returns its result.

Tests should load the same dated content and pin every time, value and state for a file that crosses midnight and for a date such as 31.02.2010. Further rows with a known date should carry an hour of 25, a point or a blank inside a value, and a two-digit state. Each of those has to fall back and match the present result. It is also worth covering a file without digital channels and one in the "EN" variant, since neither ever takes the new path.

@@ -1,5 +1,6 @@
 // The data section of a trend file in text rows.
 #include <emmintrin.h>
+#include <string.h>
 #include <xmmintrin.h>
 
 #include "classlib/number_text.h"
@@ -103,19 +104,79 @@
     return (d(0) * 10 + d(1)) * 3600 + (d(3) * 10 + d(4)) * 60 + d(6) * 10 + d(7);
 }
 
-// A row as the writer makes it: "hh:mm:ss", the analog values, the digital
-// states as single digits, in a line with CStdioFile::kLineSlack (at least 32) bytes
-// readable around it. Read here with its separators counted on the way
-// (one for the time, one after each analog value, one between states: as
-// many as fields); false for any other row, which the general reading takes.
+// The start of a common row: "dd.mm.yyyy " when the rows carry dates, then
+// "hh:mm:ss;".
+const UINT kDateChars = 11, kTimeChars = 9;
+
+// CommonTimeOfDay within one day: -1 also for hours from 24 on and for minutes
+// or seconds from 60 on, which are left to ParseDateTime to judge.
+int CommonClockTime(const char* t) {
+    const int seconds = CommonTimeOfDay(t);
+    return seconds < 24 * 3600 && t[3] < '6' && t[6] < '6' ? seconds : -1;
+}
+
+// The date learned last and the second at which its day begins, as
+// ParseDateTime counts. Only ParseDateTime says what a date means: the first
+// row of a day goes through it, the rows after that one add their time.
+struct KnownDay {
+    char date[kDateChars] = {};
+    uint32_t start = 0;
+
+    // From a row whose date and time ParseDateTime gives as t. Nothing changes
+    // when t is 0 (not readable) or the row starts in another form.
+    void Learn(const char* text, UINT length, uint32_t t) {
+        if (t == 0 || length < kDateChars + kTimeChars) return;
+        for (UINT i = 0; i < kDateChars; ++i) {
+            const char form = "00.00.0000 "[i];
+            if (form == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form) return;
+        }
+        const int timeOfDay = CommonClockTime(text + kDateChars);
+        if (timeOfDay < 0) return;
+        memcpy(date, text, kDateChars);
+        start = t - static_cast<uint32_t>(timeOfDay);
+    }
+
+    // The date and time of a row of this day; false for any other start.
+    bool TimeOf(const char* text, UINT length, uint32_t& t) const {
+        if (length < kDateChars + kTimeChars || memcmp(text, date, kDateChars) != 0) return false;
+        const int timeOfDay = CommonClockTime(text + kDateChars);
+        if (timeOfDay < 0) return false;
+        t = start + static_cast<uint32_t>(timeOfDay);
+        return true;
+    }
+};
+
+// The fields of a row as the writer makes it, from offset from on: the analog
+// values, the digital states as single digits, in a line with
+// CStdioFile::kLineSlack (at least 32) bytes readable around it. Read here with
+// the separators counted on the way (one after each analog value, one between
+// states; with the one after the time, as many as fields); false for any other
+// row, which the general reading takes.
+bool ReadCommonFields(const char* text, UINT length, UINT from, uint32_t nA, uint32_t nD, float* values,
+                      uint8_t* states) {
+    if (nD == 0 || length < from + 2 * nD) return false;
+    const char* const end = text + length;
+    const char* const statesFrom = end - (2 * nD - 1);
+    return ParseFieldFloats(text + from, statesFrom - 1, nA, values) &&
+           OneDigitStatesWide(statesFrom, end, nD, states);
+}
+
+// A common row that starts with "hh:mm:ss".
 bool ReadCommonRow(const char* text, UINT length, uint32_t nA, uint32_t nD, int& timeOfDay, float* values,
                    uint8_t* states) {
-    if (nD == 0 || length < 9 + 2 * nD) return false;
     timeOfDay = CommonTimeOfDay(text);
-    if (timeOfDay < 0) return false;
-    const char* const end = text + length;
-    const char* const statesFrom = end - (2 * nD - 1);
-    return ParseFieldFloats(text + 9, statesFrom - 1, nA, values) && OneDigitStatesWide(statesFrom, end, nD, states);
+    return timeOfDay >= 0 && ReadCommonFields(text, length, kTimeChars, nA, nD, values, states);
+}
+
+// A common row that starts with the known day's date and "hh:mm:ss". The
+// general reading replaces every '.' and ' ' of a dated row, so a row with one
+// of them behind its time is left to it.
+bool ReadCommonDatedRow(const char* text, UINT length, uint32_t nA, uint32_t nD, const KnownDay& day, uint32_t& t,
+                        float* values, uint8_t* states) {
+    if (!day.TimeOf(text, length, t)) return false;
+    const UINT from = kDateChars + kTimeChars;
+    if (CountOf(text + from, length - from, '.') != 0 || CountOf(text + from, length - from, ' ') != 0) return false;
+    return ReadCommonFields(text, length, from, nA, nD, values, states);
 }
 
 // The values and states of up to kBlockRows rows, row by row, go into the
@@ -169,9 +230,11 @@
     uint32_t days = 0;
     const uint32_t capacity = LayoutCapacity(block);
     const uint32_t rows = block->SampleCount < capacity ? block->SampleCount : capacity;
-    // Rows of the common form are read where they stand in the file's buffer;
-    // the others are rewritten first.
-    const bool asTheyStand = g_RegionalFormat == 0 && !store.m_bAbsTime;
+    // Rows of the common form are read where they stand in the file's buffer,
+    // those with a date once its day is known. Of the others, rows with a date
+    // or of another regional variant are rewritten first.
+    const bool asTheyStand = g_RegionalFormat == 0;
+    KnownDay day;
     BlockValues values;
     BlockStates states;
     CString row;
@@ -182,8 +245,14 @@
         const uint32_t k = r % kBlockRows;
         int timeOfDay = 0;
         uint32_t t = 0;
-        if (!asTheyStand || !ReadCommonRow(text, length, nA, nD, timeOfDay, values[k], states[k])) {
-            if (!asTheyStand) {
+        bool common = false;
+        if (asTheyStand)
+            common = store.m_bAbsTime ? ReadCommonDatedRow(text, length, nA, nD, day, t, values[k], states[k])
+                                      : ReadCommonRow(text, length, nA, nD, timeOfDay, values[k], states[k]);
+        if (!common) {
+            const char* const line = text;  // as the file holds it
+            const UINT lineLength = length;
+            if (!asTheyStand || store.m_bAbsTime) {
                 row = CString(text, static_cast<int>(length));
                 ConvertRegionalLine(&row, true, true);
                 text = row;
@@ -194,6 +263,7 @@
                 row.Replace('.', '/');
                 row.Replace(' ', ';');
                 t = ParseDateTime(row, 0, ';');
+                if (asTheyStand) day.Learn(line, lineLength, t);
                 text = row;
             } else {
                 timeOfDay = ParseTimeOfDay(text);
